`analyze` with `--pass` and `--stop` prints pass-band ripple, stop-band attenuation and, for AD936x files, group delay, but it exits with status 0 whatever the figures are. A build script that must reject a poor filter has to parse that text. Add `--max-ripple` (dB), `--min-atten` (dB) and `--max-delay` (ns, AD936x only), usable together with `--pass` and `--stop`. Print a verdict for each given limit on each total response, and exit with status 1 when one is not met. A figure that could not be measured must not count as met. Without these options, output and status stay as they are.

`PrintBandFigures` already computes what an engineer judges a chain by. For each response whose kind is "total" it prints the ripple and the attenuation, and for an AD936x configuration with a usable FIR clock it also prints the group delay. It returns void, though, and `RunAnalyzeCommand` ends with `return 0`, under a comment saying that reaching that point always means success. The numbers reach a person reading the terminal, but they have no effect on the exit status.

That matters as soon as the command runs in a script. The command table describes `run` as returning the exit status, so the channel for a yes or no already exists and this command simply does not use it. Today a script has to match the printed sentence, extract a number by position and compare it, and that breaks the first time the wording changes.

I want three limits that mirror the three printed figures: `--max-ripple`, `--min-atten` and `--max-delay`. The names carry the direction of the comparison, so nobody has to guess whether a value is a ceiling or a floor. The delay limit applies to the total's peak-to-peak delay and not to the FIR's own, because the total is what the signal sees; the FIR's figure is printed for explanation.

One alternative is to throw a `CHError` when a limit is missed. I decide against it, because a missed limit is a result and not a failure to compute. An exception would also leave from the first miss, while a user tuning a filter wants every verdict at once, for both directions. So the function returns a bool, the loop runs to its end, and `RunAnalyzeCommand` turns the bool into 0 or 1.

Status 1 is also what a library error gives, while a calling mistake gives 2. I accept that overlap: for a script both mean that the filter is not approved, and the verdict lines on standard output tell the two cases apart. The files and the configuration lines are complete by the time the verdicts print, so a missed limit still leaves everything needed to investigate it.

The main trap is the value 0. `CHBandFigures` documents that an empty band gives 0 for its figure and 0 points. Peak to peak over a single point is also 0. A plain comparison of `passRippleDb` with a ripple limit would therefore approve a chain on which nothing was measured. The struct carries `passPoints` and `stopPoints`, so I require two points for a peak-to-peak figure and one for the attenuation. With fewer, the figure counts as not measured and the verdict is NOT MET.

The group delay has the same problem on its own grid. `lastPass` is the floor of `kPoints` times the pass edge over the FIR clock, so a pass edge below one grid step gives 0, and the band then holds only the point at 0 Hz. The number of points is `lastPass + 1`, and I apply the same two-point rule to it.

After the ripple line, the loop also has two `continue` statements before the delay is measured. The one for a clock that is not above 0 must not silently skip a requested delay limit, so that branch now reports the delay as not measured before it continues. The one for a missing AD936x configuration can stay, because I refuse `--max-delay` up front unless `settings.chipFamily` is `kAD936X`, and `GetAD936XConfig` is null only when the last read was of another family. Refusing it as a usage error is kinder than a verdict that could never be met.

One more silent pass is possible: limits are given but the responses contain no total at all. Then no verdict would print and the result would be true by default. I track whether any total was judged, and if none was while a limit was given, the command says so and reports failure. This is probably rare, but a check that approves because it had nothing to check is worse than no check.

Take an AD936x run whose transmit total has an attenuation of 58.4 dB, called with `--min-atten 60`. The present code does not list that option among the valued ones, and without it the command prints `attenuation 58.40 dB` and returns 0. With the new lines the same figure line appears, followed by `tx total: stop-band attenuation 58.400000 dB, limit at least 60 dB: NOT MET`, and the command returns 1. With `--min-atten 55` the verdict is `met`, and the status is 0 if every other verdict is met too.

Now take a stop edge above the top of the response's grid. `stopPoints` is 0 and the figure line says `attenuation 0.00 dB`, as it does today; I leave that text alone. With `--min-atten 0`, a direct comparison of 0 with 0 would pass. The new code prints `stop-band attenuation not measured, limit at least 0 dB: NOT MET` and returns 1. The comparison uses the unrounded figure, and the verdict shows six decimals, so a value of 59.998 against 60 does not appear as 60.00 next to a failure.

Limits make no sense without the bands they refer to, so giving any of them without `--pass` and `--stop` is a usage error, and so is a negative value. A limit of 0 is allowed: it is strict but meaningful. These checks sit next to the existing parsing of settings and band edges, before `run.Read`, so a calling mistake still fails with no work done. All three options take a value, so they have to join the valued options given to `CliArgs`.

Keeping the verdict in one helper gives the three figures the same wording and the same treatment of a missing value. When no limit is given the helper returns true and prints nothing, which is why a call without the new options keeps its output and its status 0. A NaN figure compares false both ways, so it fails without a separate test. The comments that promise success at the end, or only the ripple line without an AD936x configuration, need correcting. The usage line is kept outside this code and probably should mention the options later.

Tests should pin the status and the verdict line for a limit just above and just below a known figure, in both directions of an AD936x file. They should also cover a stop edge beyond the grid and a pass edge so low that only 0 Hz lies inside it, both expecting status 1. On the usage side I would check a limit without band edges, a negative limit, and `--max-delay` with `--family ad937x`. A run with only `--pass` and `--stop` should give the same output as before and status 0.

@@ -1,5 +1,7 @@
 // zirazar-cli analyze FILE: the analysis session's read and compute steps, one .tsv file per
-// computed response, then the configuration window's lines.
+// computed response, then the configuration window's lines. With --pass and --stop also the band
+// figures of the totals, which --max-ripple, --min-atten and --max-delay hold against limits: the
+// exit status is 1 when a limit is not met.
 #include "analysis/CHAnalysisRun.h"
 #include "cli/AnalyzePlots.h"
 #include "cli/CliArgs.h"
@@ -70,6 +72,16 @@
     double stopHz;
 };
 
+// The limits of --max-ripple (dB), --min-atten (dB) and --max-delay (ns) on the figures of every
+// total; a limit that was not given is empty.
+struct BandLimits {
+    std::optional<double> maxRippleDb;
+    std::optional<double> minAttenuationDb;
+    std::optional<double> maxDelayNs;
+
+    bool Any() const { return maxRippleDb || minAttenuationDb || maxDelayNs; }
+};
+
 std::optional<BandEdges> ReadBandEdges(const CliArgs& options) {
     // Neither option means no band figures; one without the other is a usage error.
     if (!options.Has("--pass") && !options.Has("--stop")) return std::nullopt;
@@ -85,13 +97,64 @@
     return edges;
 }
 
+std::optional<double> ReadLimit(const CliArgs& options, const std::string& option) {
+    if (!options.Has(option)) return std::nullopt;
+    const double limit = options.Number(option, 0.0);
+    if (limit < 0.0) throw CliUsageError(option + " " + *options.Value(option) + ": not below 0");
+    return limit;
+}
+
+BandLimits ReadBandLimits(const CliArgs& options, const CHAnalysisSettings& settings,
+                          bool haveEdges) {
+    BandLimits limits;
+    limits.maxRippleDb = ReadLimit(options, "--max-ripple");
+    limits.minAttenuationDb = ReadLimit(options, "--min-atten");
+    limits.maxDelayNs = ReadLimit(options, "--max-delay");
+    if (limits.Any() && !haveEdges)
+        throw CliUsageError("--max-ripple, --min-atten and --max-delay need --pass and --stop");
+    // The group delay is measured on the AD936x FIR's design grid only.
+    if (limits.maxDelayNs && settings.chipFamily != CHAnalysisSettings::kAD936X)
+        throw CliUsageError("--max-delay " + *options.Value("--max-delay") +
+                            ": only for an AD936x file");
+    return limits;
+}
+
+// value when it was measured on at least needed points, else none: a band with too few points has
+// 0 for its figure, which must not pass for a measurement.
+std::optional<double> MeasuredOn(int points, int needed, double value) {
+    if (points < needed) return std::nullopt;
+    return value;
+}
+
+enum class LimitSide { AtMost, AtLeast };
+
+// Holds one figure of a total against its limit, prints the verdict and returns it. Without a
+// limit nothing is printed and the result is true; an empty figure was not measured and fails.
+bool CheckLimit(const std::string& direction, const char* name, const char* unit,
+                std::optional<double> figure, LimitSide side, std::optional<double> limit) {
+    if (!limit) return true;
+    const bool atMost = side == LimitSide::AtMost;
+    // A NaN figure fails too: it compares false either way.
+    const bool met = figure && (atMost ? *figure <= *limit : *figure >= *limit);
+    const std::string measured =
+        figure ? CHNumberText::Fixed(*figure, 6) + " " + unit : std::string("not measured");
+    std::printf("%s total: %s %s, limit %s %s %s: %s\n", direction.c_str(), name,
+                measured.c_str(), atMost ? "at most" : "at least",
+                CHNumberText::Trimmed(*limit, 6).c_str(), unit, met ? "met" : "NOT MET");
+    return met;
+}
+
 // What an engineer compares a chain by: the total's pass-band ripple and its attenuation
-// relative to 0 Hz, one line per direction.
-void PrintBandFigures(const CHAnalysisRun& run, const std::vector<CHAnalyzedResponse>& responses,
-                      const BandEdges& edges) {
+// relative to 0 Hz, one line per direction, and a verdict for each limit given. Returns whether
+// every limit is met.
+bool PrintBandFigures(const CHAnalysisRun& run, const std::vector<CHAnalyzedResponse>& responses,
+                      const BandEdges& edges, const BandLimits& limits) {
+    bool allMet = true;
+    bool anyTotal = false;
     for (const CHAnalyzedResponse& response : responses) {
         // Responses of any other kind are skipped.
         if (response.kind != "total") continue;
+        anyTotal = true;
         const CHBandFigures figures = MeasureBands(*response.points, edges.passHz, edges.stopHz);
         std::printf("%s total: pass-band ripple %s dB peak to peak over 0 to %s MHz, attenuation "
                     "%s dB from %s MHz\n",
@@ -100,16 +163,31 @@
                     CHNumberText::Fixed(edges.passHz / 1e6, 6).c_str(),
                     CHNumberText::Fixed(figures.stopAttenuationDb, 2).c_str(),
                     CHNumberText::Fixed(edges.stopHz / 1e6, 6).c_str());
+        // Peak to peak takes two points, an attenuation one.
+        if (!CheckLimit(response.direction, "pass-band ripple", "dB",
+                        MeasuredOn(figures.passPoints, 2, figures.passRippleDb),
+                        LimitSide::AtMost, limits.maxRippleDb))
+            allMet = false;
+        if (!CheckLimit(response.direction, "stop-band attenuation", "dB",
+                        MeasuredOn(figures.stopPoints, 1, figures.stopAttenuationDb),
+                        LimitSide::AtLeast, limits.minAttenuationDb))
+            allMet = false;
         // How flat the delay is, over the same pass band on the FIR's design grid.
         const CHAD936XBBConfig* config = run.GetAD936XConfig();
-        // Without an AD936x configuration only the ripple line is printed for this response.
+        // Without an AD936x configuration there is no delay line for this response, and
+        // ReadBandLimits has refused a delay limit.
         if (!config) continue;
         const CHAD936XDirection direction =
             response.direction == "tx" ? CHAD936XDirection::Transmit : CHAD936XDirection::Receive;
         CHAD936XDesignGrid grid;
         grid.firClockHz = CHAD936XDesignGrid::FIRClockHz(*config, direction);
         // The negated test also skips a NaN clock, not just zero or negative.
-        if (!(grid.firClockHz > 0.0)) continue;
+        if (!(grid.firClockHz > 0.0)) {
+            if (!CheckLimit(response.direction, "group delay", "ns", std::nullopt,
+                            LimitSide::AtMost, limits.maxDelayNs))
+                allMet = false;
+            continue;
+        }
         grid.passHz = edges.passHz;
         // lastPass is the index of the last grid point inside the pass band: a pass edge at a
         // quarter of the FIR clock gives kPoints/4, rounded down.
@@ -123,7 +201,18 @@
                     CHNumberText::Fixed(delay.totalPeakToPeakNs, 3).c_str(),
                     CHNumberText::Fixed(edges.passHz / 1e6, 6).c_str(),
                     CHNumberText::Fixed(delay.firPeakToPeakNs, 3).c_str());
-    }
+        // The pass band holds the grid points 0 ... lastPass.
+        if (!CheckLimit(response.direction, "group delay", "ns",
+                        MeasuredOn(grid.lastPass + 1, 2, delay.totalPeakToPeakNs),
+                        LimitSide::AtMost, limits.maxDelayNs))
+            allMet = false;
+    }
+    // Limits that nothing was held against are not met.
+    if (limits.Any() && !anyTotal) {
+        std::printf("no total response to hold against the limits: NOT MET\n");
+        return false;
+    }
+    return allMet;
 }
 
 } // namespace
@@ -131,7 +220,8 @@
 int RunAnalyzeCommand(const std::vector<std::string>& args) {
     const std::set<std::string> valuedOptions =
         DeviceOptions::With({"--family", "--direction", "--range", "--points", "--out", "--pass",
-                             "--stop", "--size", "--export", "-o"},
+                             "--stop", "--max-ripple", "--min-atten", "--max-delay", "--size",
+                             "--export", "-o"},
                             true);
     // --png and --data are flags; every option in valuedOptions consumes the next word.
     const CliArgs options(args, valuedOptions, {"--png", "--data"});
@@ -140,10 +230,11 @@
     const PlotRequest plots = ReadPlotRequest(options);
     // A writer is only looked up with --png; null skips drawing below.
     const PictureWriter drawPictures = plots.images ? PictureWriterFor(args) : nullptr;
-    // Settings and band edges are parsed before the file is read, so usage mistakes fail with no
-    // work done.
+    // Settings, band edges and limits are parsed before the file is read, so usage mistakes fail
+    // with no work done.
     const CHAnalysisSettings settings = ReadSettings(options);
     const std::optional<BandEdges> edges = ReadBandEdges(options);
+    const BandLimits limits = ReadBandLimits(options, settings, edges.has_value());
     CHAnalysisRun run;
     // A CHError from reading is rethrown naming --rate or --governor when either was given;
     // otherwise it propagates as it is.
@@ -183,8 +274,9 @@
     }
     for (const std::string& line : run.ConfigurationLines())
         std::printf("%s\n", line.c_str());
-    // Band figures print last, and only when --pass and --stop were given.
-    if (edges) PrintBandFigures(run, responses, *edges);
-    // Errors leave as exceptions, so reaching here always means success.
-    return 0;
-}
+    // Band figures and verdicts print last, and only when --pass and --stop were given.
+    const bool limitsMet = !edges || PrintBandFigures(run, responses, *edges, limits);
+    // Errors leave as exceptions, so here only a limit that is not met gives a status other
+    // than 0.
+    return limitsMet ? 0 : 1;
+}
